Three of the fallback tests spell out the same steps by hand: waiting until a caster has served enough bytes, waiting for the message that the preferred caster serves again, and accounting for the raw output connection by connection. The copies bury the few numbers that differ between the tests, and the time bound is explained at only one of the waits that use it. State each of these steps once and let the three tests use it. Every check, byte count, time bound and expected message must stay as strict as it is today.

The tests in question share one scenario: a run with two sources, where the preferred caster is missing or goes away and the fallback takes over. In two of the three tests the preferred caster also comes back. To follow that scenario they wait for the same events, and each wait is written out in full. The condition that matters, such as 1500 bytes on the first connection, sits inside a lambda that is otherwise identical from place to place.

Three steps repeat. The first is the wait on `served.size()`, which appears five times for `Connection(0)` and twice for the latest connection. The second is the wait for the "switched to source 1 of 2" text with the preferred caster's address in it twice, which two tests build by hand. The third is the check of the raw output file, which two tests do with their own `written` and `rest` variables and the same closing `EXPECT_TRUE(rest.empty())`.

The cost is mostly in reading and in later changes. The comment that explains the 30 s bound stands above one wait only, although all seven waits on served bytes use the same number. If the bound or the wording of the switch message had to change, several copies would have to change together, and one that was missed would show up as a slow or puzzling failure.

I put the steps into small helpers next to `FileBytes`, because one of them needs that function. `WaitForFirstServed` takes a caster and a byte count. `WaitForLatestServed` takes a caster, a minimum number of connections and a byte count. Both return the result of `WaitUntil`, so the tests keep their own `ASSERT_TRUE` and still stream `host.Stderr()` into the failure.

Returning a bool is deliberate. A fatal gtest assertion inside a helper returns from the helper only, and the test would then go on with a run that never reached the expected state. With the assertion left in the test body, a timeout still ends the test at that point, as it does now.

I considered one wait helper with a connection index, but the two conditions are different. The first-connection wait looks at a fixed index, while the other has to look up the latest index each time the predicate runs, since a new connection may arrive during the wait. Folding both into one function would need a special index value, and that would be harder to read than two short names.

The minimum connection count has to stay a parameter. The test that restarts the preferred caster demands at least two connections, because an earlier one can belong to a probe. The test with the NTRIP 1.0 caster states no minimum today. I pass 1 there, which accepts the same states. With no connection yet, the present code computes `ConnectionCount() - 1`, which wraps to a huge index, and `Connection` gives an empty record for an index not accepted yet, so 0 bytes fail the test against 500. The new code fails at 0 >= 1 instead.

For the restart test, take one connection that has served 800 bytes. The present predicate is false because 1 >= 2 is false, and `WaitForLatestServed(*preferred, 2, 500)` is false for the same reason. With two connections and 499 bytes on the second, both are still false, and at 500 bytes both become true. The helper reads the count once per evaluation and uses it for both the minimum and the index, so the two always refer to the same connection.

The 30 s bound becomes `kServeLimit`, and the explanation that now stands above a single wait moves to it. That explanation names the switch time, one connection's bounds and the slack for a loaded machine, which suits a bound shared by these waits. The 40 s for the preferred caster's return stays separate, inside `WaitForTakenBack`, because it covers a different event and is already the same in both tests.

`WaitForTakenBack` takes the host and the preferred port and builds the address with `Fallback`, as the tests do now. For port 2101 the present code waits for "switched to source 1 of 2, 127.0.0.1:2101/TEST: 127.0.0.1:2101/TEST serves again", and the helper asks for exactly that text. The host parameter is a non-const reference because `WaitForStderr` is not a const member.

`ExpectRawOutput` takes the path, the bytes of the connection that must be present whole, and the bytes of the later connections in order. It requires all of the first, at least one byte of each later one, and nothing left over. Those are the expectations both tests hold today. If the first connection served "abcd", the fallback served "wxyz" and the file holds "abcdwx", the first check gets 4 of 4, the second gets 2, and the rest is empty. With an extra "!" at the end, one byte is left and the last check fails, under the old lines and the new ones alike.

The checks on connection counts do not belong in that helper. The first test asserts that the preferred caster had exactly one connection before it looks at the bytes, and the restart test expects one connection on the fallback. I keep both in their tests. In the restart test the count now comes before the byte accounting, which loses nothing since neither check is fatal. I also keep `first` being copied before `Stop()`; whether a write could slip in between the two is a question of its own, and this work should not mix it in.

One difference shows only on failure. A mismatch in the raw output is now reported at a line of the helper instead of a line of the test. Each of the two tests calls the helper once, and gtest names the running test, so the source is still clear. For the later connections I add a message that says which one gave no bytes, counting the whole one as the first, because the loop would otherwise hide whether the fallback or the restarted caster was at fault.

No new test case is needed, as the three tests exercise all the helpers with the same numbers as before. The review should pin down that 1500, 500, the minimum of 2 and the bounds of 30 s and 40 s all arrive unchanged at their places. It should also confirm that a timeout still prints the program's stderr. The helpers use only what the tests already call, so no include has to change.

@@ -53,6 +53,47 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Bounds a hang: the switch time, one connection's bounds and a loaded machine's slack.
+constexpr auto kServeLimit = 30s;
+
+// Waits until the caster's first connection has been sent at least `bytes` of its stream.
+bool WaitForFirstServed(const caster::ReplayCaster& c, std::size_t bytes) {
+  return c.WaitUntil(
+      [bytes](const caster::ReplayCaster& now) { return now.Connection(0).served.size() >= bytes; },
+      kServeLimit);
+}
+
+// The same for its latest connection, once there are at least `connections` of them.
+bool WaitForLatestServed(const caster::ReplayCaster& c, std::size_t connections,
+                         std::size_t bytes) {
+  return c.WaitUntil(
+      [=](const caster::ReplayCaster& now) {
+        const std::size_t count = now.ConnectionCount();
+        return count >= connections && now.Connection(count - 1).served.size() >= bytes;
+      },
+      kServeLimit);
+}
+
+// Waits until the run says that it is back on the preferred caster, the first of its two sources.
+bool WaitForTakenBack(HostProcess& host, std::uint16_t preferred) {
+  const std::string name = Fallback(preferred);
+  return host.WaitForStderr("switched to source 1 of 2, " + name + ": " + name + " serves again",
+                            40s);
+}
+
+// The raw output holds these connections' bytes once, in order: all of `whole`, then each of
+// `later` as far as the host read it, and nothing else.
+void ExpectRawOutput(const fs::path& raw, const std::string& whole,
+                     const std::vector<std::string>& later) {
+  const std::string written = FileBytes(raw);
+  std::string_view rest = written;
+  EXPECT_EQ(Consume(rest, whole), whole.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_GT(Consume(rest, later[i]), 0u) << "no bytes of connection " << i + 2;
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes of no connection";
 }
 
 // The connections' starts, in order.
@@ -87,15 +128,10 @@
   HostProcess host(HostArguments(preferred->Port(), {"--fallback", Fallback(fallback.Port()),
                                            "--raw-out", raw.string(),
                                            "--status-json", (scratch.Path() / "s.jsonl").string()}));
-  ASSERT_TRUE(preferred->WaitUntil(
-      [](const caster::ReplayCaster& c) { return c.Connection(0).served.size() >= 1500; }, 30s))
-      << host.Stderr();
+  ASSERT_TRUE(WaitForFirstServed(*preferred, 1500)) << host.Stderr();
   const Clock::time_point died = Clock::now();
   preferred->Stop();
-  // Bounds a hang: the switch time, one connection's bounds and a loaded machine's slack.
-  ASSERT_TRUE(fallback.WaitUntil(
-      [](const caster::ReplayCaster& c) { return c.Connection(0).served.size() >= 1500; }, 30s))
-      << host.Stderr();
+  ASSERT_TRUE(WaitForFirstServed(fallback, 1500)) << host.Stderr();
   const auto first_fallback_write = fallback.Connection(0).writes.front().when;
   // Within 2 s, and a loaded machine's slack; the switch time of 10 s is far beyond.
   EXPECT_LT(first_fallback_write - died, 5s) << host.Stderr();
@@ -109,12 +145,8 @@
   ASSERT_EQ(host.WaitForExit(kPromptExit), std::optional<int>(0)) << host.Stderr();
   // Each connection's bytes once, in order: the preferred caster's (all of them, it closed its
   // end), then the fallback's until the stop.
-  const std::string written = FileBytes(raw);
-  std::string_view rest = written;
   ASSERT_EQ(preferred->ConnectionCount(), 1u);
-  EXPECT_EQ(Consume(rest, preferred->Connection(0).served), preferred->Connection(0).served.size());
-  EXPECT_GT(Consume(rest, fallback.Connection(0).served), 0u);
-  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes of no connection";
+  ExpectRawOutput(raw, preferred->Connection(0).served, {fallback.Connection(0).served});
   EXPECT_NE(host.Stderr().find(", switches 1 (source 1 "), std::string::npos) << host.Stderr();
   const std::string status = FileBytes(scratch.Path() / "s.jsonl");
   EXPECT_NE(status.find("\"source\":\"" + Fallback(fallback.Port()) + "\",\"source_index\":2"),
@@ -174,40 +206,24 @@
   const fs::path raw = scratch.Path() / "raw.bin";
   HostProcess host(HostArguments(port, {"--fallback", Fallback(fallback.Port()), "--switch-after",
                                         "2", "--probe-period", "1", "--raw-out", raw.string()}));
-  ASSERT_TRUE(preferred->WaitUntil(
-      [](const caster::ReplayCaster& c) { return c.Connection(0).served.size() >= 1500; }, 30s))
-      << host.Stderr();
+  ASSERT_TRUE(WaitForFirstServed(*preferred, 1500)) << host.Stderr();
   const std::string first = preferred->Connection(0).served;
   preferred->Stop();
-  ASSERT_TRUE(fallback.WaitUntil(
-      [](const caster::ReplayCaster& c) { return c.Connection(0).served.size() >= 1500; }, 30s))
-      << host.Stderr();
+  ASSERT_TRUE(WaitForFirstServed(fallback, 1500)) << host.Stderr();
   // Back on the same port, with another recording so that its bytes tell themselves apart.
   preferred.reset();
   preferred = std::make_unique<caster::ReplayCaster>(Serving("pygpsdata-MIXED-RTCM3.log", port));
-  ASSERT_TRUE(host.WaitForStderr("switched to source 1 of 2, " + Fallback(port) + ": " +
-                                     Fallback(port) + " serves again",
-                                 40s))
-      << host.Stderr();
-  ASSERT_TRUE(preferred->WaitUntil(
-      [](const caster::ReplayCaster& c) {
-        return c.ConnectionCount() >= 2 &&
-               c.Connection(c.ConnectionCount() - 1).served.size() >= 500;
-      },
-      30s))
-      << host.Stderr();
+  ASSERT_TRUE(WaitForTakenBack(host, port)) << host.Stderr();
+  ASSERT_TRUE(WaitForLatestServed(*preferred, 2, 500)) << host.Stderr();
   host.Signal(SIGTERM);
   ASSERT_EQ(host.WaitForExit(kPromptExit), std::optional<int>(0)) << host.Stderr();
 
   // The probes' connections reach no output: the first connection whole, the fallback's and the
   // restarted caster's last one (the component's) as far as the host read them.
-  const std::string written = FileBytes(raw);
-  std::string_view rest = written;
-  EXPECT_EQ(Consume(rest, first), first.size());
-  EXPECT_GT(Consume(rest, fallback.Connection(0).served), 0u);
   EXPECT_EQ(fallback.ConnectionCount(), 1u);
-  EXPECT_GT(Consume(rest, preferred->Connection(preferred->ConnectionCount() - 1).served), 0u);
-  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes of no connection";
+  ExpectRawOutput(raw, first,
+                  {fallback.Connection(0).served,
+                   preferred->Connection(preferred->ConnectionCount() - 1).served});
   EXPECT_NE(host.Stderr().find(", switches 2 (source 1 "), std::string::npos) << host.Stderr();
 }
 
@@ -267,22 +283,12 @@
   caster::ReplayCaster fallback(Serving("pygpsdata-RTCMMSM3.log"));
   HostProcess host(HostArguments(port, {"--fallback", Fallback(fallback.Port()), "--switch-after",
                                         "2", "--probe-period", "1"}));
-  ASSERT_TRUE(fallback.WaitUntil(
-      [](const caster::ReplayCaster& c) { return c.Connection(0).served.size() >= 500; }, 30s))
-      << host.Stderr();
+  ASSERT_TRUE(WaitForFirstServed(fallback, 500)) << host.Stderr();
   caster::CasterOptions ntrip1 = Serving("pygpsdata-MIXED-RTCM3.log", port);
   ntrip1.fault.mode = caster::FaultMode::Ntrip1Only;
   caster::ReplayCaster preferred(ntrip1);
-  ASSERT_TRUE(host.WaitForStderr(
-      "switched to source 1 of 2, " + Fallback(port) + ": " + Fallback(port) + " serves again",
-      40s))
-      << host.Stderr();
-  ASSERT_TRUE(preferred.WaitUntil(
-      [](const caster::ReplayCaster& c) {
-        return c.Connection(c.ConnectionCount() - 1).served.size() >= 500;
-      },
-      30s))
-      << host.Stderr();
+  ASSERT_TRUE(WaitForTakenBack(host, port)) << host.Stderr();
+  ASSERT_TRUE(WaitForLatestServed(preferred, 1, 500)) << host.Stderr();
   host.Signal(SIGTERM);
   ASSERT_EQ(host.WaitForExit(kPromptExit), std::optional<int>(0)) << host.Stderr();
 }
